BesideWork does not fully keep its promises when several threads or callbacks are involved. Two `then` calls arriving together on idle work can run side by side, although such tasks must not add up their memory. Settling can leave a `waitForEnd` caller asleep until its limit, and it keeps the `afterAll` callback with what that holds. A second `afterAll` silently discards the first, and a `start` refused after settling frees its task under the lock. Please close these gaps: pending `afterAll` callbacks should run in the order requested, and an empty one should change nothing.

I start with `then`, because its purpose is to limit memory. The header says that such work runs after the rest, so that what each task holds at its height never adds up. The present code checks `m_running` and `m_queued` under the lock, releases the lock, and then calls `start`, which takes the lock again. The decision and the registration are therefore two separate steps, and another thread can act between them.

Take idle work with `m_running` at 0 and `m_queued` empty, and two threads that call `then` with tasks A and B. Both can pass the check before either has registered anything, so both reach `start` and `m_queued` ends up with two entries. The pool may then run A and B at the same time. If the check and the registration share one lock section, the first caller queues A. The second then finds `m_queued` with one entry and puts B into `m_held`, so B waits until A has ended.

The registration has to be callable while the lock is already held, which `start` is not, since it locks `m_lock` itself. A recursive mutex would allow the nested call, but it would need a different member type in the header and would hide which code runs under the lock. I prefer a small static function, `enqueue`, on the nested `Task` class. It builds the runnable, adds it to `m_queued` and returns it, and the caller passes it to the pool after unlocking. `Task` can already reach the private members, so the header stays as it is.

The promotion of a held task in `run` does the same two things by hand: it creates a `Task` and pushes it onto `m_queued`. It can use `enqueue` as well, and the held entry is still erased in the same lock section, so the work never looks finished in between. The test for nothing queued and nothing running is also spelled out in several places, so I give it one definition, `idle`. It deliberately leaves out `m_held` and `m_settled`, because the places that use it treat those two differently.

`start` has a smaller problem. It creates the runnable first and, if the work is settled, deletes it while the `lock_guard` is alive. That destroys whatever the task captured under `m_lock`. A capture may be a whole snapshot's items, so other callers wait while it is freed, and a destructor that calls back into this object would deadlock. `settle` already avoids this, with a comment about freeing outside the lock.

The simplest cure is to check `m_settled` before any runnable exists. A refused task then stays in the function parameter, which outlives the inner scope that holds the lock. Its captures are destroyed only after the unlock, and no explicit `delete` is needed. An accepted task is still registered under the lock and given to the pool afterwards, as today.

`settle` has two gaps. The first is that it sets `m_settled` and takes tasks back from the pool without notifying `m_ended`. The header says `waitForEnd` returns true when the work is settled, so settling is something that its callers wait for. Suppose one task is queued behind a busy pool, a thread calls `waitForEnd` with 5000 ms, and another thread settles at once. The queued task is dropped and never runs, so no ending task can wake the waiter, which probably sleeps for close to the full 5000 ms. With a `notify_all` at the end of the locked section, it wakes as soon as the lock is free.

The second gap is that `settle` empties `m_held` but leaves `m_afterAll` in place. The header says this callback does not run once the work is settled first, so keeping it has no use. Whatever it captured stays alive as long as the `BesideWork` object does, and a callback that captures the work's own `shared_ptr` forms a cycle that never ends. I move it out under the lock and clear it beside `held`, after the unlock and while `self` keeps the object alive. What it holds is then gone before `settle` waits for the tasks under way.

`afterAll` assigns to `m_afterAll` whenever something is pending. If one caller registers X and another registers Y while a task is running, Y overwrites X and X never runs, although the header describes no such replacement. The assignment also destroys X under the lock. A vector of callbacks would be the obvious structure, but it would change a member declared in the header. I compose instead: when a callback is already stored, the new value is a closure that calls the earlier one and then the later one. With X and Y the result is now X, then Y, on the same thread, and a third callback simply wraps the pair.

Composition raises one edge case. An empty `std::function` is harmless when stored alone, because `run` probably tests `last` before calling it, but inside the closure it would throw `std::bad_function_call` on a pool thread. I therefore return early for an empty argument. Today an empty argument clears an earlier callback, which the header does not offer as a way to cancel, so ignoring it seems right. The conditions for storing nothing otherwise keep their meaning: settled work, or no task queued, running or held.

For callers, the signatures stay the same. `IndexSnapshot` registers a callback that calls `FreedMemory::giveBack()`. If it does so twice during one pending period, `giveBack` now runs twice in a row rather than once. That is probably harmless, but it is the one effect in the application that I would check. Callers that register a single callback get one run, as before.

Tests should pin down the results that do not depend on lucky timing. Two `afterAll` callbacks registered behind a gated task should run in order, and a `shared_ptr` captured by a callback should have expired once `settle` returns. A waiter with a long limit should return promptly when its only task is dropped from a saturated pool. The race between two `then` calls is harder to force, but many rounds with two threads and a counter of tasks under way should never see that counter reach 2.

@@ -14,6 +14,22 @@
     Task(std::shared_ptr<BesideWork> owner, std::function<void()> task)
         : m_owner(std::move(owner)), m_task(std::move(task))
     {
+    }
+
+    // Whether nothing is queued or under way. The caller holds the lock of `work`.
+    static bool idle(const BesideWork& work)
+    {
+        return work.m_running == 0 && work.m_queued.empty();
+    }
+
+    // Counts `task` among those queued for `owner`, whose lock the caller holds, so that it is
+    // pending from that moment. The caller gives what comes back to the pool once the lock is
+    // free.
+    static Task* enqueue(const std::shared_ptr<BesideWork>& owner, std::function<void()> task)
+    {
+        auto* runnable = new Task(owner, std::move(task));
+        owner->m_queued.push_back(runnable);
+        return runnable;
     }
 
     void run() override
@@ -34,12 +50,11 @@
         {
             std::lock_guard lock(m_owner->m_lock);
             --m_owner->m_running;
-            if (m_owner->m_running == 0 && m_owner->m_queued.empty() && !m_owner->m_settled) {
+            if (idle(*m_owner) && !m_owner->m_settled) {
                 if (!m_owner->m_held.empty()) {
-                    // Queued before this task counts as ended, so that the work stays pending.
-                    next = new Task(m_owner, std::move(m_owner->m_held.front()));
+                    // Queued before the lock is let go of, so that the work stays pending.
+                    next = enqueue(m_owner, std::move(m_owner->m_held.front()));
                     m_owner->m_held.erase(m_owner->m_held.begin());
-                    m_owner->m_queued.push_back(next);
                 } else {
                     last = std::exchange(m_owner->m_afterAll, nullptr);
                 }
@@ -57,40 +72,46 @@
 
 void BesideWork::start(std::function<void()> task)
 {
-    auto* runnable = new Task(shared_from_this(), std::move(task));
+    Task* runnable = nullptr;
     {
         std::lock_guard lock(m_lock);
-        if (m_settled) {
-            delete runnable;
-            return;
-        }
-        m_queued.push_back(runnable);
+        // Refused before a runnable is made of it: what the task holds goes with the
+        // parameter, once the lock is free.
+        if (m_settled) return;
+        runnable = Task::enqueue(shared_from_this(), std::move(task));
     }
     WorkPool::instance()->start(runnable);
 }
 
 void BesideWork::then(std::function<void()> task)
 {
+    Task* runnable = nullptr;
     {
         std::lock_guard lock(m_lock);
         if (m_settled) return;
-        if (m_running > 0 || !m_queued.empty()) {
+        if (!Task::idle(*this)) {
             m_held.push_back(std::move(task));
             return;
         }
+        // Queued under the very lock that found the work idle: a `then` from another thread
+        // finds this task pending and is held behind it, never run beside it.
+        runnable = Task::enqueue(shared_from_this(), std::move(task));
     }
-    start(std::move(task));
+    WorkPool::instance()->start(runnable);
 }
 
 void BesideWork::settle()
 {
     std::vector<QRunnable*> dropped;
     std::vector<std::function<void()>> held;
+    std::function<void()> last;
     {
         std::unique_lock lock(m_lock);
         m_settled = true;
         held = std::move(m_held);
         m_held.clear();
+        // Settled work never runs it, so what it holds goes with the rest.
+        last = std::exchange(m_afterAll, nullptr);
         // A task the pool has taken off its queue but not begun yet is not taken back: it
         // runs, finds the work settled and ends at once.
         std::erase_if(m_queued, [&](QRunnable* task) {
@@ -98,20 +119,33 @@
             dropped.push_back(task);
             return true;
         });
+        // Being settled ends a `waitForEnd` too, and with every task dropped none is left
+        // to wake it.
+        m_ended.notify_all();
     }
     // Freed outside the lock: what they hold may be the last hold on this very work.
     const std::shared_ptr<BesideWork> self = shared_from_this();
     for (QRunnable* task : dropped) delete task;
     held.clear();
+    last = nullptr;
     std::unique_lock lock(m_lock);
-    m_ended.wait(lock, [&] { return m_queued.empty() && m_running == 0; });
+    m_ended.wait(lock, [&] { return Task::idle(*this); });
 }
 
 void BesideWork::afterAll(std::function<void()> last)
 {
     std::lock_guard lock(m_lock);
-    if (!m_settled && (m_running > 0 || !m_queued.empty() || !m_held.empty()))
+    if (!last || m_settled) return;
+    if (Task::idle(*this) && m_held.empty()) return;
+    if (!m_afterAll) {
         m_afterAll = std::move(last);
+        return;
+    }
+    // The one asked for earlier is still owed its run: both run, in the order asked for.
+    m_afterAll = [earlier = std::move(m_afterAll), later = std::move(last)] {
+        earlier();
+        later();
+    };
 }
 
 bool BesideWork::waitForEnd(std::chrono::milliseconds limit) const
